A download dry run reports success even when the local path is already taken by the wrong kind of entry: an existing folder where an ordinary object should land, or an existing file where a folder object needs its folder. The real download then fails. The dry run should fail such an item with the reason the real download gives, so that users can clear the conflict beforehand.

In the dry-run branch of `downloadObject`, the only thing that can fail an item is `r.meta`, the object's attributes. If they were read, `countAsTransferred` runs and `item.dryRunDone` reports success. The branch never looks at `r.fileStat`, although the request already carries the target's status. The real transfer does look at it: `makeFolderTarget` refuses a folder object when the existing target is not a folder, and `refuseFolderAsObjectTarget` refuses an ordinary object whose path is an existing folder. A rehearsal that skips both checks promises a download that is bound to fail.

I can't simply call `makeFolderTarget` from the dry run, because it calls `MkdirAll` when nothing is there and advances the bar on success, and a dry run must not create folders. Its refusal is a pure check on `fileStat`, though, so I move that check and its message into a file-local helper, `refuseFileAsFolderTarget`. `makeFolderTarget` starts from the helper's answer, and `MkdirAll` still runs only when `fileStat` is empty. A second helper, `refuseOccupiedTarget`, picks the right check by the trailing slash of the key. Repeating the message in the dry-run branch would be shorter, but the two texts could then drift apart. Both helpers stay in an unnamed namespace, since no other file needs them.

Take the key `logs/` with `fileUrl` `/data/logs`, where `/data/logs` is a regular file. At present the dry run prints "Download dry run successfully" and returns the result of `dryRunDone`, which is `kDone`. With the check in place it calls `dryRunFailed` with "Cannot create the folder [/data/logs] due to a same file exits", records that text behind the existing prefix "dry run done with error - ", and returns `kFailed`. If `/data/logs` is a folder, or nothing is there, neither check objects and the item still ends in `dryRunDone`. The same goes for an ordinary object whose target is missing or is a regular file, because overwriting a file is a normal download.

Order matters in two ways. Unreadable attributes are still tested first, so an item with both problems keeps reporting the `r.meta` error. The new check also comes before `countAsTransferred`, so a refused item neither moves the bar nor counts as transferred, just like the existing failed dry run. The rehearsal relies only on the status already read: it does not predict a `MkdirAll` failure such as missing permissions, and I don't want to probe the file system for that here. Callers will notice the changed result: a folder download books whatever the driver returns, so these items now count as failed in a dry run.

A test should run the dry run for both conflicts, expect `kFailed` with the reason in the failed report, and confirm that the existing file or folder is untouched. It should also cover a folder object with no target, expecting `kDone` and no folder created, since that would catch a rehearsal that reaches `MkdirAll`. A real download of a folder object onto a file should keep its present message, because that check now lives in the helper.

@@ -52,12 +52,26 @@
   return d;
 }
 
+namespace {
+
+// The failure of a folder object whose local path exists and is no folder.
+std::optional<assist::Error> refuseFileAsFolderTarget(const DownloadRequest& r) {
+  if (!r.fileStat || S_ISDIR(r.fileStat->st_mode)) return std::nullopt;
+  return assist::Error::message(i18n::format("Cannot create the folder [%s] due to a same file exits", {r.fileUrl}));
+}
+
+// The failure of an object of either kind whose local path is taken by the wrong kind of entry.
+// It only reads the request, so a dry run can ask it.
+std::optional<assist::Error> refuseOccupiedTarget(const DownloadRequest& r) {
+  return r.key.ends_with('/') ? refuseFileAsFolderTarget(r) : refuseFolderAsObjectTarget(r);
+}
+
+}  // namespace
+
 std::optional<assist::Error> makeFolderTarget(const DownloadRequest& r, progress::SingleBarChan* bar) {
-  std::optional<assist::Error> error;
+  std::optional<assist::Error> error = refuseFileAsFolderTarget(r);
   if (!r.fileStat) {
     if (auto st = assist::MkdirAll(r.fileUrl, assist::kUserFolderMode); !st) error = st.error();
-  } else if (!S_ISDIR(r.fileStat->st_mode)) {
-    error = assist::Error::message(i18n::format("Cannot create the folder [%s] due to a same file exits", {r.fileUrl}));
   }
   // A folder that was already there counts as success and moves the bar too.
   if (!error && bar != nullptr) bar->Send64(1);
@@ -97,6 +111,11 @@
   }
   if (x.switches.dryRun) {
     if (!r.meta) return item.dryRunFailed(r.meta.error(), "dry run done with error - " + r.meta.error().text());
+    // The real run would refuse this target, so the rehearsal fails with the same reason and
+    // counts nothing as transferred.
+    if (auto refused = refuseOccupiedTarget(r)) {
+      return item.dryRunFailed(*refused, "dry run done with error - " + refused->text());
+    }
     countAsTransferred(r.meta, ch.bar.get());
     return item.dryRunDone(i18n::format("\nDownload dry run successfully, %s, %s",
                                         {item.names().sizeText, item.names().consolePath}));
